When writeWhole replaces an existing file, the new file keeps the old one's permission bits but belongs to the user and group of the writing process. A report rewritten with sudo thus ends up owned by root, and its former owner may no longer be able to read or change it.

A replaced file should keep its owner and group where the process is allowed to set them. If only the group can be kept, keep that. Being unable to keep either must not make the write fail. A file that did not exist before still belongs to whoever creates it.

The replacing path writes a temporary file and renames it over the target. Between those two steps it copies one thing from the old file, the result of modeFor, which is st_mode masked with 0777. The rename puts a new inode under the old name, so everything that is not copied explicitly comes from the temporary file. The owner and the group are in that position: the stat call in modeFor fills in st_uid and st_gid, but the function returns the mode alone.

This matters because the mode has little meaning without the ids it refers to. Suppose a file has owner 1000, group 1000 and mode 0640, and a root process replaces it. Under the present lines the new file has mode 0640, but it belongs to user 0 and, in the usual case, group 0. User 1000 now falls under the last digit, which is 0, and cannot even read the file. Writing in place would have left the ownership alone, so this is a side effect of replacing by rename, and a caller of writeWhole has no reason to expect it.

I let the same stat call supply all three values. modeFor becomes attributesFor and returns a small Attributes struct with mode, owner and group. A separate lookup for the ids would stat the path twice, and the two answers could describe different files if something else replaces the target in between. The lookup also stays where it is today, after the content is written, so a change of mode made during a long write is still picked up.

For a path that does not exist yet there is nothing to take over. The mode still comes from 0666 and the umask, so a mask of 022 gives 0644. The owner and the group keep their defaults, kSameOwner and kSameGroup, which are -1 converted to uid_t and gid_t. POSIX defines that value for fchown as leaving the id unchanged, so a new file needs no separate branch and no std::optional, and it stays with the process that creates it.

Setting the ids needs more tolerance than setting the mode. An unprivileged process generally cannot give a file to another user, and some file systems do not store ownership at all. If a refused fchown led to fail(path), writes that succeed today would start to throw. I therefore treat ownership as best effort: keepOwnership discards the outcome, and the write carries on with the ids that the temporary file already has. An I/O error on the file should still be reported, because fsync and rename are checked as before.

There is a useful middle case, which is why keepOwnership makes two attempts. Take a process with user 1001 and primary group 1001 that is also a member of group 2000. It replaces a file with owner 1000, group 2000 and mode 0664 in a directory that group 2000 may write to. Today the result typically belongs to 1001 and group 1001, so the other members of group 2000 lose their write access. With the new lines the first fchown asks for 1000 and 2000 and is refused as a whole. The second passes kSameOwner with group 2000 and succeeds, so the file ends up with 1001, 2000 and 0664.

In the root example the first attempt is enough. It sets owner 1000 and group 1000, the second call is skipped by the short circuit, and fchmod then applies 0640. The result carries the same three values as the file it replaces.

The order of the calls is deliberate. keepOwnership runs before fchmod, so the group's permission bits take effect once the group has been set. Both run before fsync and rename, so the file does not appear under its final name first and change hands afterwards. A failed fchown may leave a value in errno, but that does no harm, because each call that leads to fail(path) sets errno itself when it fails.

The signature of writeWhole stays the same, so the call in InputOutput.cpp, which passes a path and the content, needs no change. The promise in the header about the permissions of the replaced file also remains true. The comment at the top of the source should mention the owner and the group together with the condition on what the process may set. Pipes and devices are written in place according to that comment, so no ownership has to be carried over for them.

A test run as an ordinary user can pin down the group case if the user has a supplementary group: give a file that group with chown, call writeWhole, and compare st_gid and the mode. The owner case needs root and should be skipped otherwise. Two further checks are worthwhile without privileges: a new file gets the effective user id and the mode that follows from the umask, and replacing another user's file in a writable directory without the sticky bit succeeds although its owner cannot be kept.

@@ -2,9 +2,10 @@
  * Reads and writes whole files, throwing std::system_error with errno and the path on any failure.
  * A path that is missing or leads to a regular file is replaced by writing a temporary file beside
  * the final link target and renaming it over that target, so the old content stays until the new
- * one is complete. Anything else, such as a pipe or device, is written in place. requirePlaceFor
- * checks, before any work, that the path is not a directory, can be written, and that its
- * directory allows creating the temporary file.
+ * one is complete. The new file takes over the mode of the old one and, as far as the process may
+ * set them, its owner and group. Anything else, such as a pipe or device, is written in place.
+ * requirePlaceFor checks, before any work, that the path is not a directory, can be written, and
+ * that its directory allows creating the temporary file.
  */
 #include "survey/tell/WholeFile.h"
 
@@ -26,6 +27,17 @@
 /// A sitting of a day takes a tenth of it.
 constexpr std::size_t kLargestFile = std::size_t{1} << 30;
 
+/// Passed to fchown, these leave the owner or the group of a file as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+/// What a file takes over from the one that it replaces.
+struct Attributes {
+  mode_t mode = 0;
+  uid_t owner = kSameOwner;
+  gid_t group = kSameGroup;
+};
+
 [[noreturn]] void fail(const std::string& path) {
   // errno is read here, so this must follow the failing call directly or a line that sets errno.
   throw std::system_error(errno, std::generic_category(), path);
@@ -42,18 +54,35 @@
   }
 }
 
-/// That of the file that is replaced, or what a new one gets.
-mode_t modeFor(const std::string& path) {
+/// Those of the file that is replaced, or what a new one gets.
+Attributes attributesFor(const std::string& path) {
+  Attributes attributes;
   struct stat status {};
   if (stat(path.c_str(), &status) == 0) {
     constexpr mode_t kPermissions = 0777;
-    return status.st_mode & kPermissions;
+    attributes.mode = status.st_mode & kPermissions;
+    attributes.owner = status.st_uid;
+    attributes.group = status.st_gid;
+    return attributes;
   }
   // umask can only be read by setting it, so it is set to 0 and put straight back; a mask of 022
   // gives a new file mode 0644.
   const mode_t mask = umask(0);
   umask(mask);
-  return 0666 & ~mask;
+  attributes.mode = 0666 & ~mask;
+  // The owner and the group keep their defaults: a new file belongs to whoever creates it.
+  return attributes;
+}
+
+/// Gives the file the owner and the group in the attributes, as far as the process may.
+void keepOwnership(int descriptor, const Attributes& attributes) {
+  // Giving a file to another user takes privileges, but its owner may still set any group that the
+  // process is a member of, so the group is tried alone where both are refused. If that fails as
+  // well, the file stays as it was created: new content is worth more than the old ownership, so
+  // this is no error.
+  [[maybe_unused]] const bool kept =
+      fchown(descriptor, attributes.owner, attributes.group) == 0 ||
+      fchown(descriptor, kSameOwner, attributes.group) == 0;
 }
 
 void writeBeside(const std::string& path, std::string_view content) {
@@ -66,9 +95,12 @@
   }
   try {
     writeAll(file.get(), content, path);
-    // The mode is set and the data synced before the rename, so the file never appears under its
-    // name with the temporary's mode or unsynced content.
-    if (fchmod(file.get(), modeFor(path)) != 0 || fsync(file.get()) != 0 ||
+    // The attributes are set and the data synced before the rename, so the file never appears
+    // under its name with the temporary's mode or unsynced content. The mode comes after the
+    // ownership, so the group's permissions take effect once the group is set.
+    const Attributes attributes = attributesFor(path);
+    keepOwnership(file.get(), attributes);
+    if (fchmod(file.get(), attributes.mode) != 0 || fsync(file.get()) != 0 ||
         std::rename(beside.c_str(), path.c_str()) != 0) {
       fail(path);
     }
